When the test for a third stop signal or the test for a stop at the confirmation question fails while waiting for a line of qvtool's output, or because qvtool ends the wrong way, the failure says almost nothing. It should show how qvtool ended, if that is known, and what it had printed, so that a failure on a build machine can be understood without repeating the run.

Both tests drive qvtool as a separate process and wait for particular texts before each signal. The waits are bare `ASSERT_TRUE(qvtool.WaitFor(...))` checks, so a failure reports only that the expression is false. `WaitFor` returns false both when the stream ends and when its time limit passes, so the reader cannot tell whether qvtool refused its arguments, printed a different text or simply stalled. `ChildProcess` already holds the text that answers this in `Out()` and `Err()`.

The checks on the ending have a similar gap. In `AThirdSignalEndsAtOnce`, suppose qvtool handles the third SIGINT as an orderly stop and exits with status 5. Today `EXPECT_FALSE(qvtool.Exited())` reports true, and the `TermSignal()` check reports 0 instead of SIGINT; the status 5 appears nowhere. With the new message both failures also say "exit status 5", followed by both streams. In `AStopAtTheQuestionSendsNothing` the reverse can happen: if SIGSEGV, signal 11 on Linux, kills qvtool, `ExitStatus()` keeps its initial -1, and the present check reports only -1 against 5. The new message adds "ended by signal 11" and the output read until then.

I put the description into one small function, `EndAndOutput`, next to `TempPath`. Streaming only `Err()` into each check would be shorter, but it would miss the first wait of the third-signal test, which reads stdout, and it would not explain an unexpected ending. A `SCOPED_TRACE` at the top of each test does not fit either, because its message is built when the trace is declared, before the child has printed anything. A message streamed into an assertion is built only when that assertion fails, after `WaitFor` or `Wait` has collected its text, and it costs nothing when the test passes.

The function has to be careful about a child whose end is not known yet. When a `WaitFor` fails, `Wait` has not run, so `Exited()` is false and `TermSignal()` is still 0. Reporting "ended by signal 0" there would mislead, so that case reads "not waited for yet". This wording also avoids claiming that the child still runs, since its stream may have closed because it is already gone. I do not call `Wait` from the message: a stalled qvtool would then turn a failed check into a hang. The output shown is therefore what had been read up to that moment.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The check for "stopped by SIGINT: nothing was sent to the device" already prints `Err()`, the stream it searches, and the state file check has its own explanation, so I leave both alone. No separate test is needed for the helper, because it only reads the accessors of `ChildProcess` and takes part in no verdict. What matters is that it tells the three endings apart: exited, ended by a signal, and not yet known.

@@ -26,6 +26,18 @@
 
 std::string TempPath(const std::string& name) {
     return (fs::path(::testing::TempDir()) / name).string();
+}
+
+// How the child ended, as far as that is known, and what has been read from it so far: the
+// message of a failed check. It does not wait for the child, which may hang.
+std::string EndAndOutput(const ChildProcess& child) {
+    std::string end = "not waited for yet";
+    if (child.Exited()) {
+        end = "exit status " + std::to_string(child.ExitStatus());
+    } else if (child.TermSignal() != 0) {
+        end = "ended by signal " + std::to_string(child.TermSignal());
+    }
+    return "qvtool: " + end + "\nstdout:\n" + child.Out() + "\nstderr:\n" + child.Err();
 }
 
 // A device kept in a state file, its traffic log and an image with no erased bytes.
@@ -137,26 +149,28 @@
 
 TEST_F(StoppedUpdate, AThirdSignalEndsAtOnce) {
     ChildProcess qvtool(Update());
-    ASSERT_TRUE(qvtool.WaitFor(Stream::kOut, "Flash Erase All"));
-    qvtool.Signal(SIGINT);
-    ASSERT_TRUE(qvtool.WaitFor(Stream::kErr, "a second stop skips the closing steps"));
-    qvtool.Signal(SIGINT);
-    ASSERT_TRUE(qvtool.WaitFor(Stream::kErr, "a third stop ends at once"));
-    qvtool.Signal(SIGINT);
-    qvtool.Wait();
-    EXPECT_FALSE(qvtool.Exited());
-    EXPECT_EQ(qvtool.TermSignal(), SIGINT);
+    ASSERT_TRUE(qvtool.WaitFor(Stream::kOut, "Flash Erase All")) << EndAndOutput(qvtool);
+    qvtool.Signal(SIGINT);
+    ASSERT_TRUE(qvtool.WaitFor(Stream::kErr, "a second stop skips the closing steps"))
+        << EndAndOutput(qvtool);
+    qvtool.Signal(SIGINT);
+    ASSERT_TRUE(qvtool.WaitFor(Stream::kErr, "a third stop ends at once")) << EndAndOutput(qvtool);
+    qvtool.Signal(SIGINT);
+    qvtool.Wait();
+    EXPECT_FALSE(qvtool.Exited()) << EndAndOutput(qvtool);
+    EXPECT_EQ(qvtool.TermSignal(), SIGINT) << EndAndOutput(qvtool);
     EXPECT_FALSE(fs::exists(state_)) << "a process ended at once saves nothing";
 }
 
 TEST_F(StoppedUpdate, AStopAtTheQuestionSendsNothing) {
     ChildProcess qvtool(Update({}));
-    ASSERT_TRUE(qvtool.WaitFor(Stream::kErr, "[y/N]"));
-    qvtool.Signal(SIGINT);
-    ASSERT_TRUE(qvtool.WaitFor(Stream::kErr, "a second stop skips the closing steps"));
+    ASSERT_TRUE(qvtool.WaitFor(Stream::kErr, "[y/N]")) << EndAndOutput(qvtool);
+    qvtool.Signal(SIGINT);
+    ASSERT_TRUE(qvtool.WaitFor(Stream::kErr, "a second stop skips the closing steps"))
+        << EndAndOutput(qvtool);
     qvtool.WriteInput("y\n");
     qvtool.Wait();
-    EXPECT_EQ(qvtool.ExitStatus(), 5);
+    EXPECT_EQ(qvtool.ExitStatus(), 5) << EndAndOutput(qvtool);
     EXPECT_TRUE(Has(qvtool.Err(), "stopped by SIGINT: nothing was sent to the device"))
         << qvtool.Err();
     const auto device = Device();
